The push-to-talk tests only follow a recording that nobody ends. Normal use is not covered: the player holds the button, speaks briefly and lets go. Please cover a release before five seconds, which must send the short clip once, and a release after the recording has ended by itself, which must not send another. The received-clip test also never checks that each clip's end resumes the music, nor what happens when more clips arrive than may play at once. Table voice chat depends on these cases, so a regression there should fail a test.

The recording case that sends a clip today runs the full five seconds. It polls until the recorder stops by itself, expects one message, checks its fields, and requires at least `Recorder::kLongestClip * platform::aac::kSampleRate` decoded samples, which is 40000. The comment at the top of the tests describes the same thing: a recording ends by itself with five seconds of sound. It does not mention a release.

That is the unusual way to use a push-to-talk button. The owner of a `Recorder` wires touch down to `recordAudio` and touch up inside to `stop`, so most clips end because a finger lifts. If `stop` dropped a short recording, or the clip went out twice, the five-second case would still pass, because the release plays no part in it.

The received-clip case has a smaller gap. It plays two clips, polls until `clipsPlaying()` is 0, and then moves on to the noise bytes. The `Recorder` interface promises that each received clip's end resumes the music, but only the own-clip case counts "resume" calls. The limit on clips playing together, `SoundPlayer::kClipsLimit`, is not exercised there either.

I want the new recording cases to go through real touches instead of calling `stop` directly. A helper, `talkButton`, makes a button whose two actions call `recordAudio` and `stop` on the button itself, as a table would. The actions need the object that is being constructed, so they share a small holder with a raw pointer that is filled in right after construction. A shared pointer there would make the button keep itself alive.

The early release needs a recording that is still short when the finger lifts. The fixture's disk audio driver normally reads its input as fast as it can, so five seconds could be full before the test reacts. For this one case I unset `SDL_DISKAUDIODELAY`, and SDL's disk driver then paces its reads by the buffer length and sample rate, which is real time. Stopping at half a second leaves more than four seconds of margin, at the price of roughly half a second of waiting.

I considered writing a half-second tone instead and keeping the fast reads. That does not give a short recording: after the end of the file the disk driver goes on delivering silence, so the recorder would still fill up. The length of the clip has to come from when the button is released, not from the length of the input file.

To know when half a second is in, `heard` watches `recordedSeconds()` on the voice recorder, with a one-minute deadline so that a dead device fails the test instead of hanging it. It sleeps briefly between looks and does not tick the timers. The wait therefore depends only on sound that has arrived, not on the simulated clock.

With a release at about half a second, the clip holds at least 4000 recorded samples at 8000 a second. The existing lower bound of 40000 is the wrong expectation for such a clip. The new case requires at least 4000 decoded samples and fewer than 40000. I leave the upper side loose because AAC works in whole frames and the device delivers whole buffers, so an exact count would be fragile.

After the release the case ticks sixty more polls, each `Recorder::kPollSeconds` apart, which is six simulated seconds and more than the longest clip. There must still be exactly one message. This catches a leftover timer that finishes the same recording again. Before the release the case also expects that nothing has been sent.

The late release is the other edge. Here the fast input is fine: the button is pressed, the recording fills, polling ends it, and one message is out while the finger is still down. Lifting the finger then calls `stop` with nothing recording, and `stop` falls back to ending the button's own sound. The message count must stay at 1, and the kept clip file must still exist, since only the start of a recording removes it.

The five-second case and the early release need the same reading of the message: command 104, the byte 50, room 3, board 9, the type "acc", and a payload equal to the kept "parlo.aac". I move those checks into `tableClipOf`, which takes its own copy of the `Message` because reading moves the cursor, and returns the clip bytes. The five-second case loses no check. The count of sent messages stays an assertion in each test, so `front()` is never called on an empty container.

For received clips, `resumes()` counts the "resume" calls. The two-clip case now expects 2 after both have ended, where today it looks only at `clipsPlaying()` reaching 0. The limit case plays `kClipsLimit` clips of one second, which is 4, and then a fifth. The count must stay at 4, and after all have ended there must be 4 resumes, so the refused clip neither counts as playing nor produces an end of its own. One second is long enough that no clip should finish before the fifth arrives.

The tone loops are written out three times, so `tone` and `toneClip` replace them. `tone(0.1)` gives the same 800 samples and `tone(0.2)` the same 1600 as before, while the pitch and amplitude become those of the capture tone. No check depends on either. The own-clip case uses the shared `resumes()` in place of its local lambda and still expects exactly one resume.

What remains to be confirmed is that the implementation follows its interface at these points, in particular one resume per received clip even when several end within the same poll. The interface states this plainly, so I expect the exact counts instead of a weaker lower bound. The comment at the top of the tests also has to grow, so that it names the two releases, the limit and the music.

@@ -1,7 +1,9 @@
 // The push-to-talk button: a disabled button shows the crossed-out microphone, sends no touch
 // action and says at a touch that there is no microphone; a recording ends by itself with five seconds of sound and goes to the server as the
-// table's clip; a recording that failed sends nothing (not even an older clip); received clips
-// play beside each other and each one's end is logged; the own clip plays again and its end
+// table's clip; a button let go before that sends what was recorded so far, and one let go after
+// it sends no second clip; a recording that failed sends nothing (not even an older clip);
+// received clips play beside each other, no more than the sound player's limit, and each one's
+// end is logged and resumes the music; the own clip plays again and its end
 // resumes the music; a sound file plays only from the game's sound folder.
 
 #include "views/ViewsFixture.h"
@@ -64,11 +66,18 @@
         platform::Timers::reset();
         ViewsTest::TearDown();
     }
+    static std::vector<float> tone(double seconds) {
+        std::vector<float> samples(std::size_t(seconds * platform::aac::kSampleRate));
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.4f * float(std::sin(double(i) * 0.35));
+        return samples;
+    }
+    // The tone as a clip that arrives; nothing when the encoder refuses it.
+    static auto toneClip(double seconds) { return platform::aac::encode(tone(seconds)); }
+    // The tone as what the microphone hears.
     void writeTone(double seconds) {
-        std::vector<float> tone(std::size_t(seconds * platform::aac::kSampleRate));
-        for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.4f * float(std::sin(double(i) * 0.35));
+        const auto samples = tone(seconds);
         std::ofstream(input_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * sizeof(float)));
+            .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
     }
     // The main loop's timers, one poll after another, until `done`; the sound threads are given
     // their time between polls, and only a run whose sound never ends stops after a minute.
@@ -87,6 +96,42 @@
         gl().addSubview(made);
         return made;
     }
+
+    // The button wired as a table wires it: a touch down records, a touch up ends the recording.
+    std::shared_ptr<Recorder> talkButton() {
+        auto self = std::make_shared<Recorder*>(nullptr);
+        auto made = platform::ui::make<Recorder>(
+            10, 20, platform::ui::LifeGuard{}, [self] { (*self)->recordAudio(); }, [self] { (*self)->stop(); }, false);
+        *self = made.get();
+        gl().addSubview(made);
+        return made;
+    }
+    static void press() { platform::Director::instance().touchesBegan({{1, {20, 30}}}); }
+    static void release() { platform::Director::instance().touchesEnded({{1, {20, 30}}}); }
+    // Waits until `seconds` of sound are recorded; false when a minute passes first.
+    static bool heard(const Recorder& recorder, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (recorder.voiceRecorder().recordedSeconds() < seconds) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // The clip of a table's voice message, whose other fields are checked on the way.
+    static std::vector<std::uint8_t> tableClipOf(Message sent) {
+        EXPECT_EQ(sent.commandId(), 104);
+        EXPECT_EQ(sent.readByte(), 50);
+        EXPECT_EQ(sent.readInt(), 3);
+        EXPECT_EQ(sent.readInt(), 9);
+        EXPECT_EQ(sent.readUTF(), "acc");
+        const auto clip = sent.readData();
+        // The clip is kept as the documents folder's "parlo.aac".
+        std::ifstream kept(Recorder::clipFile(), std::ios::binary);
+        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), {}), clip);
+        return clip;
+    }
+    // How often the music was told to go on.
+    int resumes() const { return int(std::count(sound_->calls.begin(), sound_->calls.end(), "resume")); }
 
     testing::RecordingClient client_;
     std::shared_ptr<CountingNotices> notices_ = std::make_shared<CountingNotices>();
@@ -149,19 +194,45 @@
     pollUntil([&] { return !recorder->isRecording(); });
     ASSERT_FALSE(recorder->isRecording());
     ASSERT_EQ(client_.sent.size(), 1u);
-    Message sent = client_.sent.front();
-    EXPECT_EQ(sent.commandId(), 104);
-    EXPECT_EQ(sent.readByte(), 50);
-    EXPECT_EQ(sent.readInt(), 3);
-    EXPECT_EQ(sent.readInt(), 9);
-    EXPECT_EQ(sent.readUTF(), "acc");
-    const auto clip = sent.readData();
-    const auto sound = platform::aac::decode(clip);
+    const auto sound = platform::aac::decode(tableClipOf(client_.sent.front()));
     ASSERT_TRUE(sound);
     EXPECT_GE(sound->samples.size(), std::size_t(Recorder::kLongestClip * platform::aac::kSampleRate));
-    // The clip is kept as the documents folder's "parlo.aac".
-    std::ifstream kept(Recorder::clipFile(), std::ios::binary);
-    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(kept), {}), clip);
+}
+
+TEST_F(RecorderTest, AButtonLetGoEarlySendsWhatWasRecordedSoFarOnce) {
+    writeTone(7);
+    ::unsetenv("SDL_DISKAUDIODELAY");  // the file is read at the sound's own pace
+    auto recorder = talkButton();
+    press();
+    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(heard(*recorder, 0.5));
+    EXPECT_TRUE(client_.sent.empty()) << "nothing goes out while the button is held";
+    release();
+    EXPECT_FALSE(recorder->isRecording());
+    ASSERT_EQ(client_.sent.size(), 1u);
+    const auto sound = platform::aac::decode(tableClipOf(client_.sent.front()));
+    ASSERT_TRUE(sound);
+    EXPECT_GE(sound->samples.size(), std::size_t(0.5 * platform::aac::kSampleRate));
+    EXPECT_LT(sound->samples.size(), std::size_t(Recorder::kLongestClip * platform::aac::kSampleRate));
+    // Polls beyond the longest clip's time find nothing more to end.
+    int polls = 0;
+    pollUntil([&] { return ++polls > 60; });
+    EXPECT_EQ(client_.sent.size(), 1u);
+}
+
+TEST_F(RecorderTest, AButtonLetGoAfterTheLongestClipSendsNoSecondOne) {
+    writeTone(7);
+    auto recorder = talkButton();
+    press();
+    ASSERT_TRUE(recorder->isRecording());
+    ASSERT_TRUE(recorder->voiceRecorder().waitFull(std::chrono::minutes(1)));
+    pollUntil([&] { return !recorder->isRecording(); });
+    ASSERT_FALSE(recorder->isRecording());
+    ASSERT_EQ(client_.sent.size(), 1u) << "the clip goes out while the button is still held";
+    release();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(client_.sent.size(), 1u);
+    EXPECT_TRUE(fs::exists(Recorder::clipFile())) << "the clip stays to be played again";
 }
 
 TEST_F(RecorderTest, ARecordingThatFailedSendsNothingNotEvenTheLastClip) {
@@ -181,9 +252,7 @@
 
 TEST_F(RecorderTest, ReceivedClipsPlayTogetherUntilTheirEnds) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::vector<float> tone(800);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * float(std::sin(double(i) * 0.2));
-    const auto clip = platform::aac::encode(tone);
+    const auto clip = toneClip(0.1);
     ASSERT_TRUE(clip);
     auto recorder = button(false);
     recorder->playAudioWithData(*clip);
@@ -191,29 +260,41 @@
     EXPECT_EQ(recorder->clipsPlaying(), 2);
     pollUntil([&] { return recorder->clipsPlaying() == 0; });
     EXPECT_EQ(recorder->clipsPlaying(), 0);
+    EXPECT_EQ(resumes(), 2) << "each clip's end resumes the music";
     const std::vector<std::uint8_t> noise(100, 0x33);
     recorder->playAudioWithData(noise);
     EXPECT_EQ(recorder->clipsPlaying(), 0) << "no clip, nothing to play";
 }
 
+TEST_F(RecorderTest, AReceivedClipBeyondTheLimitIsLeftOutAndTheOthersPlayToTheirEnds) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto clip = toneClip(1);  // long enough that none ends before the last one comes
+    ASSERT_TRUE(clip);
+    auto recorder = button(false);
+    for (int i = 0; i < platform::SoundPlayer::kClipsLimit; ++i) recorder->playAudioWithData(*clip);
+    ASSERT_EQ(recorder->clipsPlaying(), platform::SoundPlayer::kClipsLimit);
+    recorder->playAudioWithData(*clip);
+    EXPECT_EQ(recorder->clipsPlaying(), platform::SoundPlayer::kClipsLimit);
+    pollUntil([&] { return recorder->clipsPlaying() == 0; });
+    EXPECT_EQ(recorder->clipsPlaying(), 0);
+    EXPECT_EQ(resumes(), platform::SoundPlayer::kClipsLimit) << "the clip left out has no end";
+}
+
 TEST_F(RecorderTest, TheOwnClipPlaysAgainAndItsEndResumesTheMusic) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto recorder = button(false);
     recorder->playAudio();
     EXPECT_FALSE(recorder->ownSoundPlaying()) << "no clip yet";
 
-    std::vector<float> tone(1600);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * float(std::sin(double(i) * 0.2));
-    const auto clip = platform::aac::encode(tone);
+    const auto clip = toneClip(0.2);
     ASSERT_TRUE(clip);
     std::ofstream(Recorder::clipFile(), std::ios::binary)
         .write(reinterpret_cast<const char*>(clip->data()), std::streamsize(clip->size()));
     recorder->playAudio();
     ASSERT_TRUE(recorder->ownSoundPlaying());
-    const auto resumed = [&] { return std::count(sound_->calls.begin(), sound_->calls.end(), "resume"); };
-    pollUntil([&] { return resumed() != 0; });
+    pollUntil([&] { return resumes() != 0; });
     EXPECT_FALSE(recorder->ownSoundPlaying());
-    EXPECT_EQ(resumed(), 1);
+    EXPECT_EQ(resumes(), 1);
 
     recorder->playAudio();
     ASSERT_TRUE(recorder->ownSoundPlaying());
